When a log level cannot be set, the logging library returns -1 and says nothing more. Startup ignores that result, so a bad start level, a refused level change or a lack of memory goes unnoticed. The log should say what went wrong: which field of the request was refused and its value, which start level was out of range, or that memory ran short. A level that cannot be set for every module of the facility must also not be set for some of them, as can happen today when memory runs out midway. Return values stay as they are.

Two things are wrong with how this code fails, and both concern setting a level. The first is that a failure carries no explanation. `korvaChangeLglvl` folds a missing request, a wrong operation, a level above `kMostDetail`, a foreign module and a failed `set_facility_level` into one condition with one `return -1`. `korvaLogInit` does the same with an out-of-range level and a memory failure.

The return value alone does not help much, because the startup code calls both functions as bare statements and drops the result. If the start level or the first level change is refused there, the program carries on with levels that nobody asked for. The log is the natural place to say so, and this library already has the means to write to it.

The second problem is that `set_facility_level` can stop halfway. It calls `set_row` for one module after another, and each call both creates a missing row and stores the level. If the second call runs out of memory, the function returns -1 although the first module already has the new level. The comment above the loop admits this.

Take level 7 on an empty table, with the insert for the second module failing. Under the present lines the first row is stored as `{module, 7}`, the second row is freed, and the caller gets -1. If the first module is the daemon's, as I expect from the order of the facility's modules, `isDbgLvlEnabled(400)` then reports debug as on after a call that failed.

The cause is that the steps that can fail are mixed with the step that takes effect. I separate them: first every module gets a row, and only when all rows stand is the level written into them. Writing an `int` into an existing row cannot fail, so the second loop either runs completely or is not reached at all.

A new row needs some value between those two steps. I use `kNoLevel`, which is -1. The check in `platform_log` is `row->level >= level`, and the message levels start at 0, so such a row lets nothing through, just as a missing row does. In the example above the first row now holds -1 after the failure, the debug query gives 0, and the caller still gets -1.

The alternative is to remember the old levels and restore them on failure. That needs more state, and for a row that did not exist before it would also need a removal from a table keyed by numbers, for which I know of no function. Preparing the rows first avoids any undoing. Rows that a failed attempt leaves behind are harmless, because the next attempt finds them and only has to create what is still missing.

There is one side effect to keep in mind. Code that reads the table directly can now meet a row at -1, but only after a memory failure. The documented rule is that a message is emitted when its level is not above its module's, and under that rule -1 means silence. The lookup in the daemon's own log code probably follows it, but that should be checked.

For refused requests I split the condition into separate checks and keep their order: missing request, operation, level, module. The message therefore names the first field at fault. A small helper, `refuse_change`, formats the field and its value and returns -1, so each check stays at two lines. A missing request has no value to print and gets its own text.

As an example, a request with operation 1, level 9 and module 448 returns -1 today without a word, because 9 is greater than `kMostDetail`, which is 7. With the new checks it still returns -1, and the log gets `<log> level change refused: unknown level 9`. A request with operation 1, level 4 and module 448 passes every check as before, sets the level and clears `_isdefaultLogLevel`.

In `korvaLogInit` the order matters: the sink is opened before the level is checked, and I keep it that way so that the message has somewhere to go. A start level of 8 returns -1 today and does so afterwards, but it now also leaves a warning that gives 8 and the valid range 0 to 7. A valid level such as 5 goes straight to `set_facility_level`, as it does now.

The memory message belongs in `set_facility_level`, because both public functions go through it and would otherwise need the same text twice. I make it an error, while the refusals are warnings. It cannot be filtered out: memory is needed only while a row is missing, and `_isdefaultLogLevel` is cleared only after all rows have been set, so `platform_log` still writes everything at that point. A refusal can be hidden when the facility's level is below 4, which is what such a level asks for.

All messages go through `platform_log`, which formats into a buffer of its own rather than the shared one and is documented to leave `errno` alone. I considered setting `errno` to tell the causes apart, but callers that ignore the return value would ignore that too. What still needs checking is that the repeat filter and the sink cope when memory is short, and that the sink accepts a line before `korvaLogInit` has opened it, since `korvaChangeLglvl` may be called first.

Tests should pin down that each kind of refused request still returns -1, that the log line names the field and its value, and that the levels in the table are the same before and after. A start level of -1 or 8 should produce the range message. The memory case needs a failing `hash_insert_number`; there the test should check that no module holds the requested level and that a later successful call sets them all.

@@ -25,6 +25,8 @@
 constexpr int kDaemonComponent = 400;
 constexpr uint32_t kSetLevel = 1;
 constexpr int kMostDetail = PLATFORM_DEBUG;
+/** The level of a row that has been made but not set: below every message's, so that nothing passes. */
+constexpr int kNoLevel = -1;
 
 /** The one facility: its name, and the modules whose level it is. */
 constexpr char kFacility[] = "network";
@@ -39,35 +41,51 @@
     return lgClientInfo.levels ? static_cast<lgModuleLevel *>(HashFind(lgClientInfo.levels, module)) : nullptr;
 }
 
-/** A row that stands is changed in its place, which takes no memory. */
-int set_row(HashTable *table, int module, int level) {
-    if (lgModuleLevel *row = find_row(module)) {
-        row->level = level;
-        return 0;
-    }
+/** Makes sure that the module has a row; a new one has no level yet. Returns false when memory is short. */
+bool ensure_row(HashTable *table, int module) {
+    if (find_row(module))
+        return true;
     auto *row = static_cast<lgModuleLevel *>(malloc(sizeof(lgModuleLevel)));
     if (!row)
-        return -1;
-    *row = {module, level};
-    // When the insert fails the new row is freed, so nothing leaks and -1 comes back.
+        return false;
+    *row = {module, kNoLevel};
+    // When the insert fails the new row is freed, so nothing leaks and false comes back.
     if (hash_insert_number(table, module, row) == 0)
-        return 0;
+        return true;
     free(row);
-    return -1;
+    return false;
 }
 
-/** Sets the level of all modules of the facility. Returns 0, or -1 when memory is short. */
-int set_facility_level(int level) {
+/** Makes the table and a row for each module of the facility, where missing. Changes no level that is set. */
+bool prepare_rows() {
     constexpr uint32_t kSizeHint = 4;
     if (!lgClientInfo.levels)
         lgClientInfo.levels = _HashCreate(kSizeHint);
     if (!lgClientInfo.levels)
+        return false;
+    for (const int module : kFacilityModules)
+        if (!ensure_row(lgClientInfo.levels, module))
+            return false;
+    return true;
+}
+
+/** Sets the level of all modules of the facility, or of none. Returns 0, or -1 and logs it when memory is short. */
+int set_facility_level(int level) {
+    // All that can fail comes first, so the modules never end up with different levels.
+    if (!prepare_rows()) {
+        platform_error("<log> no memory for the module levels, level %d is not set", level);
         return -1;
-    // A failure on the second module leaves the first one already changed.
+    }
     for (const int module : kFacilityModules)
-        if (set_row(lgClientInfo.levels, module, level) < 0)
-            return -1;
+        if (lgModuleLevel *row = find_row(module))
+            row->level = level;
     return 0;
+}
+
+/** Logs which field of a level change is at fault, and its value. Returns -1, for the caller to pass on. */
+int refuse_change(const char *field, uint32_t value) {
+    platform_warning("<log> level change refused: unknown %s %u", field, value);
+    return -1;
 }
 
 struct LevelWord {
@@ -86,14 +104,29 @@
 
 int korvaLogInit(int, const char *name, int level) {
     log_sink_open(name ? name : program_invocation_short_name);
-    // The sink is opened even when the level is out of range and -1 is returned.
-    return level >= 0 && level <= kMostDetail ? set_facility_level(level) : -1;
+    // The sink is opened even when the level is out of range, so that the message about it has a place to go.
+    if (level < 0 || level > kMostDetail) {
+        platform_warning("<log> start level %d is not within 0 to %d, the levels stay as they are", level,
+                         kMostDetail);
+        return -1;
+    }
+    return set_facility_level(level);
 }
 
 int korvaChangeLglvl(const korvaLevelChange *request) {
+    // A refusal is logged with the first field at fault, since not every caller looks at the result.
+    if (!request) {
+        platform_warning("<log> level change refused: no request");
+        return -1;
+    }
+    if (request->operation != kSetLevel)
+        return refuse_change("operation", request->operation);
+    if (request->level > kMostDetail)
+        return refuse_change("level", request->level);
+    if (!is_of_facility(static_cast<int>(request->module)))
+        return refuse_change("module", request->module);
     // The request names one module of the facility, but the level is set for every module of it.
-    if (!request || request->operation != kSetLevel || request->level > kMostDetail ||
-        !is_of_facility(static_cast<int>(request->module)) || set_facility_level(static_cast<int>(request->level)) < 0)
+    if (set_facility_level(static_cast<int>(request->level)) < 0)
         return -1;
     _isdefaultLogLevel = 0;
     return 0;
@@ -136,7 +169,8 @@
 void platform_log(PlatformLogLevel level, const char *format, ...) {
     const int saved_errno = errno;
     const lgModuleLevel *row = find_row(kPlatformLogModule);
-    // A row at 4 (warning) lets levels 0 to 4 through and drops info at 6.
+    // A row at 4 (warning) lets levels 0 to 4 through and drops info at 6. A row at kNoLevel drops
+    // every level, as a missing row does.
     if (_isdefaultLogLevel || (row && row->level >= level)) {
         char text[KORVA_LOG_BUFFER_SIZE];
         va_list args;
